Reading the JSON of one object, or the device record, takes several separate reads of the archive: the item, its properties, then its JSON sub-objects. Collection listings hold such reads together, but single reads do not. If another handle commits or removes a backup in between, the answer can mix two states, or fail over a sub-object that was there a moment earlier. Single-object JSON reads and the device read should each come from one snapshot of the archive. Results, error codes and texts must stay as they are when the archive does not change meanwhile.

The comment at the top of the file says that listings hold the archiver's reads in short runs, so that neighbouring objects come from one snapshot. It makes no such claim for single objects, and the code agrees. ReadItemResource makes a reader, tests IsValid, and passes the reader to GetJsonFromArchiveReader without ever calling HoldReads. GetJsonData and ReadDeviceResource do the same. So the reads that matter most to a client opening one object have the weakest guarantee.

The gap matters because an object is not one read. The reader finds the item, a data reader fetches the properties, and JSON sub-objects that are stored as items of their own are looked up separately. According to the contract of HeldReads, reads share a snapshot only while a hold lives. Without one, each of these steps may see the archive as it stands at that moment, and another handle is free to commit in between.

Take GetJson for mobile/contacts/C1/contacts/K1, and assume that the object has one mandatory sub-object. Today the reader can find K1 and read its properties, then another handle removes the backup, and then the sub-object lookup finds nothing. The caller gets 0x2A0002E, "Json property '{0}' is not found" with the sub-object's path filled in. That error describes a damaged object, although the stored object was whole and has simply gone away.

With a hold taken before the reader is made, the same sequence has two clean outcomes. If the removal comes before the snapshot, the reader is not valid and GetJson raises 0x2A00045, "Item 'mobile/contacts/C1/contacts/K1' not found". If it comes later, the object and its sub-object are both read from the snapshot and the resource is complete. A sub-object that really is missing within one snapshot still raises 0x2A0002E, and it should.

The smallest solution would be a local HeldReads in each function. I prefer a small class, HeldObject, for the single-object path, because ReadItemResource and GetJsonData repeat the same opening steps: resolve the SchemeItem, make a single reader and test it. The order of the hold relative to those steps is important, and I want it written once. The class owns the item, the hold and the reader, so none of them can be used without the others.

The hold comes after GetScheme, not first. HoldReads is documented to answer an empty hold where no engine handle is open, and the archiver in practice sits on a session that opens its archive late. Asking for the scheme probably opens it. A hold requested as the very first step could therefore be empty on a fresh archiver, and the protection would silently be missing exactly on the first request. Resolving the path needs only the scheme object, which is immutable, so leaving that step outside the hold loses nothing.

Member order carries this in HeldObject. C++ initializes members in declaration order, so item_ is declared before held_, and held_ before reader_. Destruction runs in reverse: the reader goes first and the hold is released afterwards. Reordering these members would quietly change the behaviour, so I put a comment on them.

GetJsonData gains the most from the class. For an item with JsonSubobjects or a Mapped path it resolves the item, discards that work and calls GetJson, which resolves the path all over again before it makes a reader. HeldObject already has the item and the reader when ReadData decides which way to go, so the full way simply calls ReadResource on them. The path is then resolved once, and the choice of way and the data belong to the same read.

The short way of GetJsonData has to keep its result. Suppose an item has no sub-objects, an empty Mapped and Linked containing "photo", and its stored properties are an object with id "7", name "a" and a photo member. Today the photo member is removed and the caller receives id and name. ReadData performs the same isObject test and the same removeMember loops over Linked and ObjectRefs, so the answer is again id "7" and name "a".

The failures stay the same as well. ReadItemResource still answers false before it touches the resource when the reader is not valid. GetJsonData still reports a missing object through ThrowObjectNotFound with the request path. On its full way that error used to come from GetJson, which has the same code and text, so callers that compare the outcomes of both functions notice nothing. GetJsonData also keeps passing false for showChanges.

ReadDeviceResource does not fit HeldObject, because it opens a reader on the children of a path and takes whatever comes first. It only needs a hold of its own, taken after the scheme and the storage path are known and before MakeReader. As a local declared before the reader, it lives until the function returns. It therefore covers both the device branch, which reads only properties, and the branch that reads the first object with its sub-objects.

A hold has a price: no other handle can commit while it lasts. Here it spans the reads of a single object and ends when the function returns, and it never waits for a client. Listings already accept runs of several objects, so this adds no new kind of delay. A caller that already has a hold of its own gets a nested one, which is how a listed object inside a run works according to the existing design. I leave opening binary streams alone, since a stream is read long after the function that opens it has returned, and a hold must not last that long.

GetJsonFromArchiveReader is public and receives a reader that somebody else made, so it cannot take the hold early enough itself: the item has already been found by then. I would rather state in its comment that it may make several reads and that a caller who needs one snapshot has to hold them. The comment at the top of the file also needs a sentence on single objects, because otherwise it suggests that only listings are held.

A test should use an archiver that records its calls and check that GetJson, GetJsonData and ReadDeviceResource each ask for a hold after GetScheme and before CreateItemsReader, and that the hold is still alive when a sub-object is looked up. A second test can commit a removal through another handle between two reads, and expect either the whole object or 0x2A00045. The existing comparison of GetJsonData with the whole resource covers the unchanged results and should keep passing as it is.

@@ -4,8 +4,10 @@
  * the archiver then gives a reader for its storage path, and GetJsonFromArchiveReader builds the
  * resource from the properties and sub-objects found there. Single objects and listings share that
  * step and differ in the prefix they put before the links afterwards. Listings also hold the
- * archiver's reads in short runs, so that neighbouring objects come from one snapshot. The binary
- * functions take a SchemeItem that is already resolved and work on its storage path and stream id.
+ * archiver's reads in short runs, so that neighbouring objects come from one snapshot. The JSON of
+ * a single object and the device record are read under one hold each, so that an object and its
+ * sub-objects always belong together. The binary functions take a SchemeItem that is already
+ * resolved and work on its storage path and stream id.
  */
 #include "archive/archived_objects.h"
 
@@ -167,6 +169,66 @@
                       ERROR_LOCATION_AT("GetJson", __LINE__));
 }
 
+// The object at a request path, read in one snapshot of the archive. Its properties and its JSON
+// sub-objects are separate reads; without the hold another handle could commit between them, and
+// the object would be mixed from two states or miss a part it was stored with.
+class HeldObject {
+ public:
+  // The scheme is asked for by slice, since the path has to be resolved by the rules that slice
+  // was written with.
+  HeldObject(ReadArchiver& archiver, const std::string& restPath, std::uint64_t sliceId, bool showDeleted,
+             bool showChanges)
+      : archiver_(archiver),
+        sliceId_(sliceId),
+        showDeleted_(showDeleted),
+        showChanges_(showChanges),
+        item_(GetItem(*archiver.GetScheme(sliceId), restPath)),
+        held_(archiver.HoldReads()),
+        reader_(MakeSingleReader(archiver, item_.StoragePath, sliceId, showDeleted, showChanges)) {}
+
+  // False when the slice has no item at the path; nothing may be read then.
+  [[nodiscard]] bool IsFound() const { return reader_->IsValid(); }
+
+  // The whole resource, its links leading to the object's home collection.
+  void ReadResource(Resource& resource) const {
+    GetJsonFromArchiveReader(*reader_, archiver_, item_, sliceId_, showDeleted_, showChanges_, resource);
+    PrefixMappedLinks(item_.Mapped, resource);
+  }
+
+  // The data of the resource alone. Sub-objects or a mapping need the full resource, of which only
+  // the data is kept. Other items take the shorter way, which reads the properties alone and
+  // builds no links.
+  [[nodiscard]] Json::Value ReadData() const {
+    if (!item_.JsonSubobjects.empty() || !item_.Mapped.empty()) {
+      Resource resource;
+      ReadResource(resource);
+      // A member of a local is not moved implicitly on return; without std::move the whole JSON
+      // tree would be copied.
+      return std::move(resource.data);
+    }
+    Json::Value data;
+    GetPropertiesFromReader(*reader_, item_.StoragePath, data);
+    // As ExtractSubObjects: embedded and referred members are no members of the
+    // object's own JSON.
+    if (data.isObject()) {
+      for (const std::string& name : item_.Linked) data.removeMember(name);
+      for (const std::string& name : item_.ObjectRefs) data.removeMember(name);
+    }
+    return data;
+  }
+
+ private:
+  ReadArchiver& archiver_;
+  const std::uint64_t sliceId_;
+  const bool showDeleted_;
+  const bool showChanges_;
+  // The order of these three matters: the hold is taken after the scheme was asked for, since it
+  // is empty while the archive is not open, and before the reader makes the first read.
+  const SchemeItem item_;
+  const HeldReads held_;
+  const std::shared_ptr<ItemsReader> reader_;
+};
+
 // Runs before the item's StreamId is used in each of the binary functions below.
 void AssertBinaryType(const SchemeItem& item) {
   SAFE_ASSERT(item.Type == OBJECT_TYPE_BINARY || item.Type == OBJECT_TYPE_CHUNKS);
@@ -186,7 +248,8 @@
 
 // item.StoragePath must be the path of the reader's current item. The links are built on an empty
 // base, and callers add the prefix that fits their view. When this throws, resource may be partly
-// filled and should be dropped.
+// filled and should be dropped. An item with JSON sub-objects takes several reads: a caller that
+// needs them from one snapshot holds the archiver's reads from before the reader is made.
 void GetJsonFromArchiveReader(ItemsReader& reader, ReadArchiver& archiver, const SchemeItem& item,
                               std::uint64_t sliceId, bool showDeleted, bool showChanges, Resource& resource) {
   resource.deleted = reader.IsDeleted();
@@ -222,13 +285,9 @@
 // reading it are thrown.
 bool ReadItemResource(ReadArchiver& archiver, const std::string& restPath, bool showDeleted, bool showChanges,
                       std::uint64_t sliceId, Resource& resource) {
-  // The scheme is asked for by slice, since the path has to be resolved by the rules that slice
-  // was written with.
-  const SchemeItem item = GetItem(*archiver.GetScheme(sliceId), restPath);
-  std::shared_ptr<ItemsReader> reader = MakeSingleReader(archiver, item.StoragePath, sliceId, showDeleted, showChanges);
-  if (!reader->IsValid()) return false;
-  GetJsonFromArchiveReader(*reader, archiver, item, sliceId, showDeleted, showChanges, resource);
-  PrefixMappedLinks(item.Mapped, resource);
+  const HeldObject object(archiver, restPath, sliceId, showDeleted, showChanges);
+  if (!object.IsFound()) return false;
+  object.ReadResource(resource);
   return true;
 }
 
@@ -240,27 +299,9 @@
 }
 
 Json::Value GetJsonData(ReadArchiver& archiver, const std::string& restPath, bool showDeleted, std::uint64_t sliceId) {
-  const SchemeItem item = GetItem(*archiver.GetScheme(sliceId), restPath);
-  // Sub-objects or a mapping need the full resource, of which only the data is kept. Other items
-  // take the shorter way below, which reads the properties alone and builds no links.
-  if (!item.JsonSubobjects.empty() || !item.Mapped.empty()) {
-    Resource resource;
-    GetJson(archiver, restPath, showDeleted, false, sliceId, resource);
-    // A member of a local is not moved implicitly on return; without std::move the whole JSON tree
-    // would be copied.
-    return std::move(resource.data);
-  }
-  std::shared_ptr<ItemsReader> reader = MakeSingleReader(archiver, item.StoragePath, sliceId, showDeleted, false);
-  if (!reader->IsValid()) ThrowObjectNotFound(restPath);
-  Json::Value data;
-  GetPropertiesFromReader(*reader, item.StoragePath, data);
-  // As ExtractSubObjects: embedded and referred members are no members of the
-  // object's own JSON.
-  if (data.isObject()) {
-    for (const std::string& name : item.Linked) data.removeMember(name);
-    for (const std::string& name : item.ObjectRefs) data.removeMember(name);
-  }
-  return data;
+  const HeldObject object(archiver, restPath, sliceId, showDeleted, false);
+  if (!object.IsFound()) ThrowObjectNotFound(restPath);
+  return object.ReadData();
 }
 
 // Reads through the first child found below the path and ignores any further ones; false when
@@ -269,6 +310,9 @@
                         Resource& resource) {
   const std::shared_ptr<ArchiveScheme> scheme = archiver.GetScheme(sliceId);
   const std::string storage = scheme->GetStoragePath(restPath);
+  // Finding the child, its properties and its sub-objects share one snapshot. As in HeldObject the
+  // hold follows the scheme and precedes the reader.
+  const HeldReads held = archiver.HoldReads();
   std::shared_ptr<ItemsReader> reader =
       MakeReader(archiver, storage, kItemsReaderChildren, PageOffset(), sliceId, false, false);
   if (!reader->IsValid()) return false;
